The runtime tests leave several documented edges of the helpers unchecked. The address listing is never asked to fill a list shorter than the total. The checksum is tried on two inputs, neither of which needs a second carry fold. Temporary files are never requested without a directory. Refused FIFOs are not checked for an error number, and directories as log paths are not tried. Changing directory is not tested with blanks around the path or for staying put after a failure. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The present tests mostly exercise the ordinary path of each runtime helper, while the headers promise more than that. The gaps are in what happens at a capacity limit, with a default argument, after a refusal and after a failure. These are the places where a small rewrite of a helper can go wrong unnoticed, so I want the tests to pin them down, using only what the headers and the existing checks already support.

I start with the interface listing. The only call with an unusual capacity is `rc_GetIpList(nullptr, 0)`, which shows that the total comes back when nothing can be stored. It says nothing about a list with some room but not enough. The header says that the list is filled with up to `capacity` addresses and that the return value counts all of them. An off-by-one in the bounds test could write one entry too many and still pass the call with capacity 0.

To catch that, I pass an array of two entries, both preset to "#", with a capacity of 1. The return value has to be `n`, the first entry has to equal `list[0].addr`, and the second has to remain "#". With the loopback interface alone, `n` is 1 and the second entry stays untouched anyway. On a host with two or more addresses, a wrong bound overwrites the marker. I preset the first entry as a terminated string too, so a failed fill gives a readable mismatch instead of a read past the array. The `GTEST_SKIP` just before this point guarantees that at least one address exists.

The same test can also make the queries agree with one another. Today `rc_ValidateLocalIP` is checked against fixed addresses such as 127.0.0.1, but not against what the listing returned. I loop over the stored addresses and expect `rc_IsIPAddress` to give 1 and `rc_ValidateLocalIP` to give 0 for each. I leave netmasks out of this loop, because an unusual interface may have none, and the test should not depend on how the host is configured.

The checksum test has a different problem. Its two inputs are the eight bytes from RFC 1071 and the single byte 0x01. The first has a sum of 0x2ddf0, which folds to 0xddf2 in one step. The second never exceeds 16 bits. So an implementation that folds the carry only once, and then truncates, passes both checks.

The input ff ff ff ff 00 01 shows the difference. Read as big-endian words, it adds up to 0x1ffff. One fold gives 0x10000, which still has a carry, and a second fold gives 0x0001. The correct checksum bytes are therefore ff fe. An implementation that stopped after one fold and truncated would have 0x0000 left and return ff ff. The present test would not notice, whereas the new case fails on it.

Byte order matters here. The existing check copies the `unsigned short` into bytes with `memcpy`, which suggests that the function adds words in host order. On a little-endian host the last word of that input reads as 0x0100, so the sum becomes 0x200fe and folds only once. The mirrored input ff ff ff ff 01 00 gives 0x1ffff there instead, with fe ff as its bytes. I include both, so that the second carry is exercised on either kind of host.

I also want an odd length greater than one. The bytes 01 02 03 form the words 0102 and 0300, whose sum is 0402 and whose complement is fbfd. That ties the padding rule for the last byte to a message with a full word before it. With this many inputs, repeating the call, the `memcpy` and the two comparisons for each would be clumsy, so I turn the test into a table. Both present inputs keep their expected bytes, 22 0d and fe ff. The table needs `<vector>` because the inputs differ in length.

The table also allows a check that does not rest on constants I worked out by hand. A receiver sums a message together with its checksum and expects zero. For every row I pad the data to an even length with a zero byte, append the two checksum bytes and expect 0 from a second call. The padding is necessary because a checksum placed at an odd offset would straddle two words and the property would not hold.

For `rc_MakeTempFile`, the last checks cover a prefix that tries to leave the directory and a directory that does not exist. The header also says that a null or empty directory means TMPDIR, else "/tmp", and that rule deserves a test of its own. With TMPDIR set to the test directory, both `nullptr` and "" must give a name that begins with that directory and "/zr_". An explicit subdirectory must win over TMPDIR. I also check the length, since the documented form has six characters after the prefix.

Changing TMPDIR in the test process could affect later tests, so I do this in a forked child that reports through its exit status, as the directory test does. Saving and restoring the variable would also work, but an early return could then leave it changed. The "/tmp" case runs only when `access` says that the directory can be written and searched, because a restricted build environment may not allow that. Each file is unlinked in the child, which matters most for the one outside the test directory. I also assert that `fork` succeeded, since otherwise `waitpid` would leave `status` at 0 and the test would pass without having run anything.

In the log file test, the FIFO is only expected to give a null pointer. The header promises that `errno` is set as well, and a caller that reports the reason needs it. I clear `errno` before the call and expect a nonzero value afterwards. I do not demand a particular number, because the header names none for a FIFO. A directory gets the same treatment. For a path whose parent is missing I do expect ENOENT, since that is the system's answer to such an open. Afterwards `lstat` confirms that the link, the FIFO and the directory are still of their own kinds, which would expose an implementation that replaces what it refuses.

For `rc_ChangeDirectory`, the test checks the error entry after "@/nowhere" but not where the process ends up. I compare `getcwd` with the target directory after that failure and again after an empty path. Then I pass "  @/bin  ", which must succeed and land in bin, because the header says that blanks are stripped. Moving to bin instead of the current target means that a call that did nothing would be caught.

Nothing in the runtime itself has to change for this. The expectations follow from the header comments, or from arithmetic in the case of the checksum, so they should hold for the present implementation, although the suite still has to be run to confirm that. The one assumption about the environment that I accept is that interfaces do not come or go between two calls, and the existing comparison of the two listing counts already relies on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rc_msgs.h"
 #include "rc_netif.h"
@@ -67,6 +68,16 @@
         loopback = loopback || strcmp(list[i].addr, "127.0.0.1") == 0;
     if (!loopback) GTEST_SKIP() << "no loopback interface up";
     EXPECT_EQ(rc_GetIpList(nullptr, 0), n);
+    // A list that is too short is filled to its capacity and no further; the total is still returned.
+    rc_inetAddr two[2] = {{"#"}, {"#"}};
+    EXPECT_EQ(rc_GetIpList(two, 1), n);
+    EXPECT_STREQ(two[0].addr, list[0].addr);
+    EXPECT_STREQ(two[1].addr, "#");
+    // Every address listed has the dotted form and counts as local.
+    for (int i = 0; i < n && i < 64; ++i) {
+        EXPECT_EQ(rc_IsIPAddress(list[i].addr), 1) << list[i].addr;
+        EXPECT_EQ(rc_ValidateLocalIP(list[i].addr), 0) << list[i].addr;
+    }
 
     EXPECT_EQ(rc_ValidateLocalIP("127.0.0.1"), 0);
     EXPECT_EQ(rc_ValidateLocalIP("203.0.113.77"), 1);
@@ -82,18 +93,32 @@
 }
 
 TEST(RcRuntime, Checksum) {
-    // RFC 1071's example: words 0001 f203 f4f5 f6f7 sum to ddf2 (folded); the checksum is 220d.
-    const unsigned char data[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-    unsigned short sum = rc_inetChecksum(data, sizeof data);
-    unsigned char bytes[2];
-    memcpy(bytes, &sum, 2);
-    EXPECT_EQ(bytes[0], 0x22);
-    EXPECT_EQ(bytes[1], 0x0d);
-    const unsigned char odd[] = {0x01}; // an odd byte counts as the high half of a word
-    sum = rc_inetChecksum(odd, 1);
-    memcpy(bytes, &sum, 2);
-    EXPECT_EQ(bytes[0], 0xfe);
-    EXPECT_EQ(bytes[1], 0xff);
+    struct {
+        const char* what;
+        std::vector<unsigned char> data;
+        unsigned char want[2]; // in the order they are sent
+    } cases[] = {
+        // RFC 1071's example: words 0001 f203 f4f5 f6f7 sum to ddf2 (folded); the checksum is 220d.
+        {"RFC 1071", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, {0x22, 0x0d}},
+        // An odd byte counts as the high half of a word.
+        {"one byte", {0x01}, {0xfe, 0xff}},
+        {"three bytes", {0x01, 0x02, 0x03}, {0xfb, 0xfd}},
+        // Folding 1ffff carries again: the first does so in big-endian words, the second in little-endian.
+        {"second carry, big-endian", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+        {"second carry, little-endian", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, {0xfe, 0xff}},
+    };
+    for (const auto& c : cases) {
+        unsigned short sum = rc_inetChecksum(c.data.data(), int(c.data.size()));
+        unsigned char bytes[2];
+        memcpy(bytes, &sum, 2);
+        EXPECT_EQ(bytes[0], c.want[0]) << c.what;
+        EXPECT_EQ(bytes[1], c.want[1]) << c.what;
+        // The receiver's check: a message that carries its own checksum gives zero.
+        std::vector<unsigned char> message = c.data;
+        if (message.size() % 2) message.push_back(0);
+        message.insert(message.end(), bytes, bytes + 2);
+        EXPECT_EQ(rc_inetChecksum(message.data(), int(message.size())), 0) << c.what;
+    }
 }
 
 TEST(RcRuntime, PingLoopback) {
@@ -127,6 +152,36 @@
     EXPECT_EQ(rc_MakeTempFile((tmp.path() + "/missing").c_str(), "x"), nullptr);
 }
 
+TEST(RcRuntime, MakeTempFileDefaultDirectory) {
+    zr_test::TempDir tmp;
+    const std::string sub = tmp.path() + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) { // TMPDIR is process-wide
+        auto expectIn = [](const std::string& where, const char* directory) {
+            char* name = rc_MakeTempFile(directory, "zr_");
+            EXPECT_NE(name, nullptr) << where;
+            if (!name) return;
+            std::string s = name;
+            free(name);
+            EXPECT_EQ(s.rfind(where + "/zr_", 0), 0u) << s;
+            EXPECT_EQ(s.size(), where.size() + strlen("/zr_XXXXXX")) << s;
+            EXPECT_EQ(unlink(s.c_str()), 0) << s;
+        };
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+        expectIn(tmp.path(), nullptr);
+        expectIn(tmp.path(), "");
+        expectIn(sub, sub.c_str()); // a directory that is given wins
+        unsetenv("TMPDIR");
+        if (access("/tmp", W_OK | X_OK) == 0) expectIn("/tmp", nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(RcRuntime, OpenLogFileRefusesLinksAndSpecialFiles) {
     zr_test::TempDir tmp;
     auto slurp = [](const std::string& path) {
@@ -148,7 +203,23 @@
     // A FIFO is neither waited on nor written.
     const std::string fifo = tmp.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
     EXPECT_EQ(rc_OpenLogFile(fifo.c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    // A directory is refused too, and a missing parent is reported.
+    const std::string dir = tmp.path() + "/dir";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_EQ(rc_OpenLogFile(dir.c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(rc_OpenLogFile((tmp.path() + "/missing/log").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // What was refused has not been replaced.
+    struct stat st;
+    EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     // A regular file is emptied; a missing one is created.
     for (const std::string& path : {target, fresh}) {
         FILE* f = rc_OpenLogFile(path.c_str());
@@ -178,6 +249,13 @@
         EXPECT_EQ(rc_ChangeDirectory("@/nowhere", &err), 1);
         EXPECT_EQ(err.entries[0].kind, ZEM_ERRKIND_OS);
         EXPECT_EQ(err.entries[0].code, ENOENT);
+        // Neither the failure nor an empty path moves the process.
+        EXPECT_STREQ(getcwd(cwd, sizeof cwd), (tmp.path() + "/target").c_str());
+        EXPECT_EQ(rc_ChangeDirectory("", &err), 0);
+        EXPECT_STREQ(getcwd(cwd, sizeof cwd), (tmp.path() + "/target").c_str());
+        // Blanks around the path are not part of it.
+        EXPECT_EQ(rc_ChangeDirectory("  @/bin  ", &err), 0);
+        EXPECT_STREQ(getcwd(cwd, sizeof cwd), (tmp.path() + "/bin").c_str());
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
